The phase layout tests rely entirely on reviewed pictures. When the pictures are re-blessed with LABS_BLESS=1 the comparison passes whatever is drawn, so a formula that slips off its documented rows, or a curve that runs out of the plot, can be accepted by mistake. The pictures also show only a sample of the formulas. We want the documented extents checked by number as well: the rows of the arctangent blocks, of all expressions in sets 3 to 7 and of all catalogue W(p), and the plot area for the plotted curves. The existing pictures must stay unchanged.

The present test draws each sheet and passes it to `kit::testing::matches_golden`. That is a good check as long as the stored picture is right, but it knows nothing about why a picture is right. The golden helper documents that with `LABS_BLESS=1` the screen is written as the golden and the check passes. During a re-bless, the quality of the test therefore depends on whoever looks at the PNG files, and a formula shifted by a few rows is easy to overlook.

The headers state plain limits that need no picture. An arctangent block has its ink on rows y+1..y+63 from its reference point, or y+23..y+53 for the single-line form. A curve point is set only strictly between rows 25 and 325, one pixel a column for w = 0..280 starting at x = 340. These are facts a test can assert directly, and they stay true however often the goldens are replaced.

For the expressions of sets 3 to 7, I derive the range from the same documentation. The block's reference lies 14 rows above the expression's y, so block rows 1..63 become y-13..y+49. The main row at y+16 or y+17 and the subscripts at y+22 are 8-row text or smaller glyphs, so they fall inside that range. One range serves all five sets, because the narrower single-line block also fits in it.

For W(p), the highest fragment is an exponent 5 rows above the numerator line, which gives y-5. The lowest is a subscript in the denominator: the text stands on y+20, the subscript at most 5 rows lower, and an 8x8 cell starting on y+25 ends on y+32. A one-line form on y+10 and its condition lie well inside y-5..y+32, so a single range covers the whole catalogue. I leave sets 1 and 2 of the expressions out, because their stacked fractions have no height stated in the headers, and I do not want to assert a number I would have to guess.

Adding more golden sheets is the obvious alternative, but it has the same weakness and needs new reviewed files. The framebuffer's strict mode does not help either, since it refuses coordinates beyond ±2^30 rather than ones that are a few rows off. Measuring the ink on an otherwise empty page is simple and independent of the pictures. A fresh page holds index 0 and the formulas are drawn in `YELLOW`, so any non-zero index is ink.

The measuring helper returns a `::testing::AssertionResult`, like the golden check, so a failure states the rows found and the rows allowed. It treats an empty page as a failure of its own. Without that, a layout that stops drawing altogether would satisfy every upper and lower limit and the test would pass for the wrong reason.

Take a block drawn with its reference at y = 100. The allowed rows are 101..163. If a change let the brace reach row 170, the present test would pass after a bless, because the new picture becomes the reference. The new check fails with "ink on the rows 101..170, allowed 101..163", whether or not the goldens are being written.

The curves need slightly more than rows. For a phase of 7 radians, 180 - 22.5 * 7 is 22.5, so the point lies above the plot and has to be skipped. If it were drawn, the present test would notice only through the old picture, while the new check refuses any ink outside 26..324. I also count the pixels in each column: at most one from 340 to 620, and none elsewhere. I use at most one rather than exactly one, because skipped points leave gaps. The page is not blank in a correct run: at w = 0 the arctangent terms vanish and only the constant remains, and even 3π/2 is only about 106 rows from the axis.

The curve check should cover the same curves as the picture, so the list of expression numbers and colours moves out of the loop in `plot_sheet` into a shared table. The numbers, colours and order stay as they are, which matters because later curves paint over earlier ones. A small struct reads better than `std::pair` here. The blocks get a similar table that pairs each `ArctgBlock` with its rows. It lists them in enum order, so indexing it with `i` in `block_sheet` gives the same block as the present `static_cast<ArctgBlock>(i)`, and the sheet positions are computed as before.

The formula checks run over ranges rather than samples: `SET_FIRST[3]` to `EXPRESSION_COUNT`, and 1 to `TF_COUNT`. That is 250 expressions and 157 transfer functions, each on its own page, which should still be cheap for a unit test. Drawing at y = 100 keeps the negative offsets on the page, so the top edge cannot clip ink that strays upwards. `TF_COUNT` comes from the catalogue header, which I include directly instead of relying on another header to bring it in.

One limit remains, and I accept it. The row checks do not judge horizontal fit, because the headers give widths only loosely, and ink beyond the right edge is clipped silently. The pictures remain the check for that, and for the shape of the glyphs. The two kinds of test complement each other, and the comment at the top of the file should say so.

@@ -1,6 +1,7 @@
 // Reviewed pictures of one formula of each layout: the phase expressions of sets 1 and 2
 // and of the template of sets 3 to 7, the arctangent blocks, the kinds of W(p), and the
-// plot frame with curves that leave it.
+// plot frame with curves that leave it. LABS_BLESS=1 accepts any picture, so the rows and
+// columns the layouts may draw on are checked by number as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 #include "kit/glyphs.hpp"
 #include "kit/golden.hpp"
 #include "labs/phase/blocks.hpp"
+#include "labs/phase/catalogue.hpp"
 #include "labs/phase/expressions.hpp"
 #include "labs/phase/plot.hpp"
 #include "labs/phase/transfer_function.hpp"
@@ -24,6 +26,22 @@
     Framebuffer fb;
     fb.set_background_colour(CYAN);
     return fb;
+}
+
+struct Rows {
+    int first, last;
+};
+
+// Whether the page holds ink, all of it on the rows y+allowed.first..y+allowed.last.
+::testing::AssertionResult ink_within(const Framebuffer& fb, int y, Rows allowed) {
+    Rows ink{-1, -1};
+    for (int row = 0; row < fb.height(); ++row)
+        for (int x = 0; x < fb.width(); ++x)
+            if (fb.index_at(0, x, row) != 0) ink = {ink.first < 0 ? row : ink.first, row};
+    if (ink.first < 0) return ::testing::AssertionFailure() << "nothing is drawn";
+    if (ink.first >= y + allowed.first && ink.last <= y + allowed.last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink on the rows " << ink.first << ".." << ink.last << ", allowed "
+                                         << y + allowed.first << ".." << y + allowed.last;
 }
 
 // Expressions in two columns, `rows` a column, each with its number.
@@ -50,19 +68,36 @@
     return fb;
 }
 
+struct SheetBlock {
+    ArctgBlock block;
+    Rows rows;  // of its ink, counted from the reference point
+};
+
+constexpr SheetBlock BLOCKS[] = {
+    {ArctgBlock::QUADRATIC_T2, {1, 63}}, {ArctgBlock::QUADRATIC_T1_PLUS, {1, 63}},
+    {ArctgBlock::QUADRATIC_T1, {1, 63}}, {ArctgBlock::QUADRATIC_T2_PLUS, {1, 63}},
+    {ArctgBlock::QUADRATIC_T2_SINGLE_LINE, {23, 53}},
+};
+
 Framebuffer block_sheet() {
     Framebuffer fb = sheet();
-    for (int i = 0; i < 5; ++i) draw_arctg_block(fb, i % 2 == 0 ? -90 : 230, 6 + 80 * (i / 2), static_cast<ArctgBlock>(i), BLUE);
+    for (int i = 0; i < 5; ++i) draw_arctg_block(fb, i % 2 == 0 ? -90 : 230, 6 + 80 * (i / 2), BLOCKS[i].block, BLUE);
     draw_condition_t1_below_2t2(fb, 330, 200, RED);
     draw_condition_t2_below_2t1(fb, 330, 220, RED);
     return fb;
 }
 
+struct Curve {
+    int number, colour;
+};
+
+constexpr Curve PLOTTED_CURVES[] = {
+    {203, YELLOW}, {210, LIGHT_RED}, {161, LIGHT_GREEN}, {311, LIGHT_MAGENTA}, {44, WHITE}};
+
 Framebuffer plot_sheet() {
     Framebuffer fb = sheet();
     draw_phase_plot_frame(fb);
-    for (const auto& [k, colour] : {std::pair{203, YELLOW}, std::pair{210, LIGHT_RED}, std::pair{161, LIGHT_GREEN},
-                                    std::pair{311, LIGHT_MAGENTA}, std::pair{44, WHITE}}) {
+    for (const auto& [k, colour] : PLOTTED_CURVES) {
         const TimeConstants t = plot_time_constants(k);
         plot_phase_curve(fb, k, t.t1, t.t2, colour);
     }
@@ -98,5 +133,42 @@
     }
 }
 
+TEST(PhaseLayouts, FormulasKeepToTheirRows) {
+    const int y = 100;
+    for (const SheetBlock& b : BLOCKS) {
+        Framebuffer fb = sheet();
+        draw_arctg_block(fb, 0, y, b.block, YELLOW);
+        EXPECT_TRUE(ink_within(fb, y, b.rows)) << "block " << static_cast<int>(b.block);
+    }
+    // A block's reference lies 14 rows above the expression's.
+    for (int k = SET_FIRST[3]; k <= EXPRESSION_COUNT; ++k) {
+        Framebuffer fb = sheet();
+        typeset_phase_expression(fb, 0, y, k, set_of_expression(k), YELLOW);
+        EXPECT_TRUE(ink_within(fb, y, {-13, 49})) << "expression " << k;
+    }
+    // From an exponent of the numerator to a subscript of the denominator.
+    for (int tf = 1; tf <= TF_COUNT; ++tf) {
+        Framebuffer fb = sheet();
+        typeset_phase_transfer_function(fb, 0, y, tf, YELLOW);
+        EXPECT_TRUE(ink_within(fb, y, {-5, 32})) << "W(p) " << tf;
+    }
+}
+
+TEST(PhaseLayouts, CurvesKeepInsideThePlot) {
+    for (const auto& [k, colour] : PLOTTED_CURVES) {
+        SCOPED_TRACE("expression " + std::to_string(k));
+        Framebuffer fb = sheet();
+        const TimeConstants t = plot_time_constants(k);
+        plot_phase_curve(fb, k, t.t1, t.t2, colour);
+        EXPECT_TRUE(ink_within(fb, 0, {26, 324}));
+        for (int x = 0; x < fb.width(); ++x) {
+            int points = 0;
+            for (int y = 0; y < fb.height(); ++y) points += fb.index_at(0, x, y) != 0 ? 1 : 0;
+            const bool plotted = x >= PLOT_ORIGIN_X && x <= PLOT_ORIGIN_X + PLOT_LAST_W;
+            EXPECT_LE(points, plotted ? 1 : 0) << "column " << x;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace phase
